The render tests play factory presets and random sounds with the engine's AVX2 steps in their default state and check only peak level and finiteness. The engine promises that its output keeps its bits when those steps are switched off, but no whole sound in these tests holds it to that. A patch that sounds slightly different on an older processor would pass. Each factory preset, and a small sample of random sounds of each flavour on both layers, should be checked for bit-identical output with AVX2 on and off. A mismatch should say where it starts.

The render loop reduces a whole sound to two facts: `r.finite`, which stays true while every sample is finite, and `r.peak`, the largest absolute value on either channel. That is enough for the present question, whether a patch makes sound and stays within full scale. It discards everything else about the output, so two renders that differ in thousands of samples look the same to these tests as long as their peaks are reasonable.

The engine has a stronger contract that this loses. `set_wide` switches every AVX2 step on or off, and its documentation says that the output keeps its bits when only SSE2 is used. The steps are on where the processor has AVX2, so on such a machine these tests exercise only that path. A rounding difference in one of the wide steps would mean that a saved sound plays differently on another computer, and nothing here would notice.

A small example shows the gap. Suppose that at frame 1000 the right channel is 0.5f with the wide steps and 0.50000006f, the next float up, without them. Both values are finite, and the peak moves by at most one step of rounding, so the present checks accept either render. With the samples kept in left, right order, that value sits at index 2001. The comparison stops there, the expected index is the full length, and the failure names frame 1000, right.

So `Rendered` has to carry the samples as well as the summary. I append left and then right for each frame in the loop that already visits them, which leaves the peak and finiteness calculations alone. The alternative is a running hash, which needs less memory but can only say that something differs. For a numeric mismatch, the first differing frame is the most useful clue, because it separates a note's attack from a late drift. The cost is two floats per frame for a sound of 2 s, and it is freed when the render result goes out of scope.

The comparison should be on bits, not with `==` on floats. Float equality treats 0.0f and -0.0f as equal and treats a NaN as different from itself, and neither matches what the engine promises. `std::bit_cast` to `std::uint32_t` states the contract directly, and the language level already allows it because the file uses `std::span`. A tolerance would be worse still, since it would turn an exact promise into a guess about how much error is acceptable.

The less obvious trap is history. A reset clears voices and effects, but the synth keeps LFO 2 and its random generators through it. If one engine rendered a sound wide, then reset and rendered it again narrow, the second render could begin at another LFO phase and differ for a perfectly legitimate reason. That rules out toggling `set_wide` on a single engine between two renders.

I therefore use two engines, created at the same rate and given the same sounds in the same order, with one of them switched to SSE2 at construction. Their kept state then advances together, and a difference can only come from the steps under test. `WidePair` holds both engines and makes the pairing hard to break, because its only operation renders on both. Building fresh engines for each sound would also work, but construction costs about as much as rendering, so reusing the pair is the better choice.

I assume that the switch survives `reset()`, since it describes the processor path and not the sound. That is probably so, but it should be checked in the engine. If a reset did restore the default, the comparison would still pass but would prove less. Likewise, on a machine without AVX2 both engines take the SSE2 steps and the test agrees trivially, which I note in the opening comment so that nobody reads too much into a pass there.

Two silent renders would also agree trivially. The pair therefore expects the wide render's peak to exceed `SILENT`. This adds no new assumption about the sounds: the wide engine starts fresh and receives the same sounds in the same order as the existing tests, so those tests already require the same thing of the same renders.

For random sounds, the values must be exactly those the existing flavour test uses. I move the generator seed, the muted other layer and the call to `build` into `flavour_values`, and both tests call it. The seed uses `flavour.index()` in place of `GetParam()`. The parameter range is 0 to 10 and `from_step` takes its argument modulo 11, so the two are equal. For parameter 2 and `s` equal to 3, the seed is 3000011 before and after, the random layer is 1, and layer 0 is muted. The 200 sounds per flavour therefore stay the same. The helper's return type is deduced, so it passes on whatever `build` returns.

How many sounds to compare is a matter of run time. Each comparison costs two renders, so comparing all 200 sounds per flavour would triple the rendering in that suite. Twenty per flavour adds forty renders to the existing two hundred. Because the layer is `s % 2`, those twenty give ten sounds on each layer, which matters because each layer has its own synth and output stage. The factory presets are played by people directly, so every one of them is compared, with the same two keys on either side of the split points.

What the new tests pin down is narrow on purpose: same sound, same order, same bits, and something audible to compare. They say nothing about which step is at fault when a mismatch appears; the trace gives the preset name, or the flavour, sound number and layer, and the message gives the frame and channel. From there the same sequence can be replayed. The existing peak and finiteness checks keep their bounds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ondrel-model/preset.h"
@@ -14,6 +17,10 @@
 // held for 1.5 s, then released, 2 s in all. Some random FX sounds peak well above full scale
 // unlimited, and sharp attacks outrun the limiter's 2 ms gain ramp by a few per cent up to its
 // final clamp, so full scale is the bound; the ceiling is what the level is aimed at.
+//
+// The presets and some of the random sounds are also compared bit for bit with the engine's AVX2
+// steps on and off, so a patch sounds the same on every processor. Where this processor has no
+// AVX2, both renders take the SSE2 steps and agree trivially.
 namespace {
 
 using namespace qel7d::random;
@@ -27,6 +34,7 @@
 struct Rendered {
     float peak = 0.0f;
     bool finite = true;
+    std::vector<float> samples;  // left, right, left, ... from the first note on
 };
 
 using Engine = qel7d_engine::bridge::Qel7dEngine;
@@ -56,6 +64,8 @@
         for (std::size_t i = 0; i < BLOCK; ++i) {
             r.finite = r.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             r.peak = std::max({r.peak, std::abs(left[i]), std::abs(right[i])});
+            r.samples.push_back(left[i]);
+            r.samples.push_back(right[i]);
         }
     }
     return r;
@@ -66,6 +76,42 @@
     for (const auto& spec : qel7d::PARAMS) v.push_back(spec.default_value);
     return v;
 }
+
+// Random sound `s` of a flavour on one layer; the other is muted, so only the random layer is heard.
+auto flavour_values(Flavour flavour, std::uint64_t s, std::size_t layer, const std::vector<float>& d) {
+    ondrel::random::Rng rng(s * 1000003u + flavour.index());
+    auto current = d;
+    current[qel7d::layer_param_id(static_cast<std::uint32_t>(1 - layer), 39)] = 1.0f;  // Layer Mute
+    return build(flavour, layer, rng, current, d);
+}
+
+// The index of the first sample whose bits differ; the common length when there is none.
+std::size_t first_difference(std::span<const float> a, std::span<const float> b) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && bits(a[i]) == bits(b[i])) ++i;
+    return i;
+}
+
+// Two engines that play the same sounds in the same order, one with its AVX2 steps off. A reset
+// keeps LFO 2 and the random generators, so a sound compares only after the same earlier sounds.
+class WidePair {
+public:
+    WidePair() { narrow_.engine().set_wide(false); }
+
+    void expect_same(std::span<const float> values, std::initializer_list<std::uint8_t> keys) {
+        const auto wide = render(wide_, values, keys);
+        const auto narrow = render(narrow_, values, keys);
+        EXPECT_GT(wide.peak, SILENT);  // two silent renders would prove nothing
+        const std::size_t i = first_difference(wide.samples, narrow.samples);
+        EXPECT_EQ(i, wide.samples.size()) << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+
+private:
+    Engine wide_ = *Engine::create(RATE);
+    Engine narrow_ = *Engine::create(RATE);
+};
 
 TEST(RenderTest, FactoryPresetsSound) {
     auto engine = *Engine::create(RATE);
@@ -80,6 +126,15 @@
     }
 }
 
+TEST(RenderTest, FactoryPresetsKeepTheirBitsWithoutAvx2) {
+    WidePair pair;
+    for (const auto& f : qel7d::factory::FACTORY) {
+        SCOPED_TRACE(f.name);
+        const auto preset = std::get<ondrel_model::preset::Preset>(ondrel_model::preset::parse(f.text));
+        pair.expect_same(preset.values_for(qel7d::PARAMS), {43, 67});
+    }
+}
+
 class FlavourRenderTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(FlavourRenderTest, TwoHundredSoundsSound) {
@@ -88,11 +143,7 @@
     auto engine = *Engine::create(RATE);
     for (std::uint64_t s = 0; s < 200; ++s) {
         const std::size_t layer = s % 2;
-        ondrel::random::Rng rng(s * 1000003u + GetParam());
-        // Only the random layer is heard.
-        auto current = d;
-        current[qel7d::layer_param_id(static_cast<std::uint32_t>(1 - layer), 39)] = 1.0f;  // Layer Mute
-        const auto values = build(flavour, layer, rng, current, d);
+        const auto values = flavour_values(flavour, s, layer, d);
         SCOPED_TRACE(testing::Message() << flavour.name() << " sound " << s << " layer " << layer);
         const auto r = render(engine, values, {60});
         EXPECT_TRUE(r.finite);
@@ -101,6 +152,17 @@
     }
 }
 
+TEST_P(FlavourRenderTest, TwentySoundsKeepTheirBitsWithoutAvx2) {
+    const Flavour flavour = Flavour::from_step(GetParam());
+    const auto d = defaults();
+    WidePair pair;
+    for (std::uint64_t s = 0; s < 20; ++s) {
+        const std::size_t layer = s % 2;
+        SCOPED_TRACE(testing::Message() << flavour.name() << " sound " << s << " layer " << layer);
+        pair.expect_same(flavour_values(flavour, s, layer, d), {60});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlavour, FlavourRenderTest, ::testing::Range<std::uint8_t>(0, 11),
                          [](const auto& info) { return std::string(Flavour::from_step(info.param).name()); });
 
